On the geodetic model sheet, a user who chooses Clarke 1866 or Geodetic Reference System 80 still has to look up the semi-major axis and the denominator of the flattening ratio elsewhere and type both in full. A mistyped digit there is hard to notice. While the user types in either field, the sheet should suggest the published numbers of these two ellipsoids that start with what has been typed, each labelled with its ellipsoid. Taking a suggestion enters just the number. Choosing an ellipsoid must still fill in nothing, and other numbers can still be typed freely.

The sheet names two ellipsoids on radio buttons, Clarke 1866 and Geodetic Reference System 80, and then asks for two numbers that are fixed facts about each of them. Both numbers are plain edits made by `designEdit` with the hint "Enter Real Number > 0.0". The hint tells the user the kind of value, but not which value belongs to the ellipsoid just chosen. So the user has to find a figure such as 298.257222101 somewhere else and copy it digit by digit.

The obvious shortcut is to fill both edits when an ellipsoid button is chosen, and I decide against it. The class is documented as a sheet where choosing an ellipsoid fills nothing, and that is a sound rule: a number written into a page the user has not opened would enter the record unseen. It would also raise the question of what to do with a number that is already there. Suggestions during typing avoid both problems, because the user is looking at the field when the value goes in.

Qt already has the right tool in `QCompleter`, which a `QLineEdit` accepts directly. Its default popup mode lists the entries that start with the typed text and leaves the edit alone until the user moves to an entry or picks one. A validator is the other candidate, but it answers a different question: it can reject letters, yet it cannot tell that 6378173 has two digits swapped. It would also restrict what can be typed, which nobody needs here.

A bare list of numbers would be of little use, since 6378206.4 and 6378137.0 do not say which ellipsoid they describe. I therefore give each item a display text made of the number and the ellipsoid name, and keep the number alone under `Qt::UserRole`. With the completion role set to `Qt::UserRole`, the completer both matches against the bare number and inserts it, while the popup shows the labelled text. The label must never reach the edit, because the edit's text is what goes into the record.

The figures go into one small table with a row per ellipsoid, and a pointer to member selects which of the two numbers an edit offers. That keeps an ellipsoid's axis and ratio side by side, where they are easy to check, and one helper serves both pages. The names in the table are marked under `tarnwick::TFrmGeodeticModel` and translated through that class's `tr`, so a label reads the same as the button, which already uses that context. The comment at the top of the file says that helper text shares one translation context, so it has to mention this exception. The comment calling the numbers plain edits needs correcting too.

Take a user who types 6378 on the semi-major axis page. Today the edit shows 6378 and nothing else happens. With the completer, the popup offers "6378206.4 (Clarke 1866)" and "6378137.0 (Geodetic Reference System 80)", and picking the first leaves 6378206.4 in the edit. On the flattening page, typing 298 narrows the list to "298.257222101 (Geodetic Reference System 80)", because the Clarke figure starts with 294.

An empty edit opens no popup, so merely visiting the page changes nothing, and a stored number is loaded as before. Text that matches neither figure, for example 6377397.155 for another ellipsoid, gets no suggestion once it stops matching and stays exactly as typed. Ownership is simple: the completer is a child of the edit and the model is a child of the completer, so both go away with the sheet. Enter and Esc are probably handled by the popup while it is open, rather than reaching the sheet's own key handling, but that is worth trying by hand.

A test should take the completer from `EdtSemiMajorAxis`, set the prefix 6378206 and expect one completion whose inserted text is 6378206.4, without the ellipsoid name. The same check on `EdtFlatteningRatio` with 298 should give 298.257222101. It should also choose `RBtnClarke` on a new record and confirm that both number edits remain empty, since that rule is the one most easily broken by a later extension of this feature.

@@ -3,7 +3,9 @@
  * per item with a control bound by its name. Datum and unit choices are FixedChoice radio groups
  * whose "Other" button unlocks a free text edit. Resolutions are a one-column grid driven by New,
  * Remove and Clear All buttons. Encoding methods are drop-down lists filled from closed list
- * entries converted from meta text. Text in the free helpers goes through one translation context,
+ * entries converted from meta text. The two ellipsoid numbers are typed, with the published figures
+ * offered as completions; their labels use the ellipsoid names in the geodetic sheet's own
+ * translation context. Other text in the free helpers goes through one translation context,
  * and the depth datum names are marked under that same context and translated only when the depth
  * sheet is built.
  */
@@ -16,7 +18,10 @@
 #include "sheets/GridEditor.h"
 #include "values/ClosedListEntries.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace tarnwick {
 
@@ -112,6 +117,38 @@
     QT_TRANSLATE_NOOP("tarnwick::VerticalSheets", "No correction"),
 };
 
+// The published figures of an ellipsoid, spelled as they go into a record.
+struct EllipsoidFigures {
+    const char *name;
+    const char *semiMajorAxis; // in metres
+    const char *flatteningRatio;
+};
+
+// The ellipsoids that have a button on the geodetic model sheet. The names are marked under that
+// sheet's context, so that a label reads the same as the button.
+const EllipsoidFigures knownEllipsoids[]{
+    {QT_TRANSLATE_NOOP("tarnwick::TFrmGeodeticModel", "Clarke 1866"), "6378206.4", "294.978698"},
+    {QT_TRANSLATE_NOOP("tarnwick::TFrmGeodeticModel", "Geodetic Reference System 80"), "6378137.0", "298.257222101"},
+};
+
+// Offers one figure of each known ellipsoid while the user types in the edit. The list shows the
+// number with its ellipsoid, but only the number is matched and put into the edit.
+QLineEdit *offerFigures(QLineEdit *edit, const char *EllipsoidFigures::*figure)
+{
+    auto *completer = new QCompleter(edit);
+    auto *figures = new QStandardItemModel(completer);
+    for (const EllipsoidFigures &ellipsoid : knownEllipsoids) {
+        const QString number = QString::fromLatin1(ellipsoid.*figure);
+        auto *item = new QStandardItem(QStringLiteral("%1 (%2)").arg(number, TFrmGeodeticModel::tr(ellipsoid.name)));
+        item->setData(number, Qt::UserRole);
+        figures->appendRow(item);
+    }
+    completer->setModel(figures);
+    completer->setCompletionRole(Qt::UserRole);
+    edit->setCompleter(completer);
+    return edit;
+}
+
 } // namespace
 
 TFrmGeodeticModel::TFrmGeodeticModel(SheetHost &host)
@@ -131,10 +168,14 @@
                                     .fixed = {{QStringLiteral("RBtnClarke"), tr("Clarke 1866")},
                                               {QStringLiteral("RBtn80"), tr("Geodetic Reference System 80")}},
                                     .otherName = QStringLiteral("RBtnOther3")}));
-    // The two ellipsoid numbers are plain edits, typed whatever ellipsoid is chosen.
-    addPage(tr("Semi - Major Axis"), designEdit(QStringLiteral("EdtSemiMajorAxis"), tr("Enter Real Number > 0.0")));
+    // Choosing an ellipsoid fills neither number. Typing in an edit offers the figures of the
+    // ellipsoids named above, and any other number can be typed as well.
+    addPage(tr("Semi - Major Axis"),
+            offerFigures(designEdit(QStringLiteral("EdtSemiMajorAxis"), tr("Enter Real Number > 0.0")),
+                         &EllipsoidFigures::semiMajorAxis));
     addPage(tr("Denominator of Flattening Ratio"),
-            designEdit(QStringLiteral("EdtFlatteningRatio"), tr("Enter Real Number > 0.0")));
+            offerFigures(designEdit(QStringLiteral("EdtFlatteningRatio"), tr("Enter Real Number > 0.0")),
+                         &EllipsoidFigures::flatteningRatio));
     showAllPageTitles();
 }
 
